When a picture draws into a kept area, the build stops with an error for line 0. The message gives only the area's name and one dot. The author of the screen source then has to work out by hand which box, line, text or menu line lit that dot. Please report the clash at the source line that drew the dot, taking the first such line if several light it, and end the message with the number of the `keep` line it violates. Which clash is reported first should stay the same, and so should the pictures that build today.

When a dot is lit inside a kept area, the present code calls `source.Fail` with line number 0 and the text "the picture draws over the ... at (x, y)". `Fail` prints the path, the line number and the message, so the author sees line 0, which is no line of the file. The name and the dot are correct, but neither says where to make the correction.

The cause is the order of the work. Each `box`, `line`, `text` or `menu` line is drawn into `screen` as soon as it has been checked, and after that the source line is forgotten. A dot in `DotImage` is only lit or clear, so when the kept areas are examined after the last line, the picture cannot tell which line lit a given dot. `KeptArea` loses its origin in the same way, because it holds a name and four corners but no line number.

The late check itself is right and should stay. Its comment says that a `keep` line may stand anywhere in the source, even below the strokes it guards against. If each stroke were checked against the areas known so far, the drawing line would be at hand for free, but a `keep` line placed lower down would miss everything drawn above it. I therefore need a way to get from a dot back to a line after everything has been drawn.

One way is to store an owner for every dot. `DotImage` has no room for that, and its declaration belongs to another file. A parallel array of 640 x 200 line numbers here would have to be filled by comparing the picture before and after each stroke, because `DrawBox` and `DrawLine` do not report which dots they set. That is a lot of bookkeeping on every build for something that matters only when a build fails.

The cheaper way is to remember the strokes instead of the dots. Each drawing line becomes a `Stroke`, which holds its line number and a function that draws it on a given picture. After the loop, the strokes are drawn in source order and give the finished picture. If a kept area turns out to be overdrawn, `LineThatDrew` draws the same strokes again on an empty picture and stops at the first one after which the dot is lit. A successful build pays only for the small list of strokes.

I choose a `std::function` over a tagged structure with fields for every kind of shape. Boxes and lines need four corners, while texts and menu labels need a row, a column and a string, so one structure would always carry unused fields, and a variant would need a type and a drawing function for each kind. Here each branch states its drawing call once, next to the checks that make the call safe. Both passes use that same call, so the search cannot draw anything different from the picture.

The captures need care, because the drawing now happens after the loop iteration has ended. `words`, `corners`, `row` and `column` are local to one iteration, and `label` is a reference into `words`. Each stroke must therefore own copies: the corner array for boxes and lines, the integers and the string for `text`, and a string initialised from `label` for `menu`. Capturing any of these by reference would leave dangling references that happen to compile.

As an example, suppose line 3 of a source is `keep clock 600 0 639 7` and line 9 is `line 0 4 639 4`. The area is scanned from the top row down and from left to right, so the first lit dot is at x 600, y 4. Today the failure is reported for line 0 with the text "the picture draws over the clock at (600, 4)". Afterwards it is reported for line 9, and the text reads "the picture draws over the clock at (600, 4), kept by line 3".

Now add a line 12 that reads `line 620 0 620 7`. The scan meets the dot at (620, 0) before it reaches row 4, so that dot is still the one reported, exactly as today. On an empty picture, line 9 does not light (620, 0), while line 12 does, so the failure names line 12. The scan order decides which clash is reported, and the second drawing only finds the line behind it.

If two strokes light the same dot, the first in source order is reported. If line 12 were `box 600 4 639 7` instead, the corner at (600, 4) would belong to both lines, and line 9 would be named. Once line 9 is corrected, the next build names line 12. Picking the first is simple and predictable, and listing every culprit would go against the rule in the opening comment that the first failure ends the build.

Text needs no special treatment. The area check looks at lit dots, so a blank part of a character cell inside a kept area is still no clash, and the search judges each stroke by the same test. A menu label is drawn by `DrawText` at `kMenuColumn`, and a clash caused by a label is now reported at its `menu` line. `LineThatDrew` needs a value to return when no stroke lights the dot, and I use 0 for that. It cannot happen for a dot found lit in the finished picture, because that picture consists of exactly these strokes.

I move the scan into its own function, `KeptAreasAreClear`, since it now needs the areas, the strokes and the picture together. `Fail` always returns false, so the function can return its result directly, and `BuildScreen` turns that false into an empty optional as before. The number of the `keep` line goes at the end of the message, because two areas may share a name and the corners to reconsider are on that line.

The bytes of a picture that builds should not change. The strokes run in source order with the same arguments as the present direct calls, and drawing only ever lights dots. Drawing later does not affect the checks either, since the checks in the changed branches read words and numbers, not the picture. The opening comment says that lines are drawn one by one as they are checked, which would no longer be true, so it has to describe the new order.

A test should pin down the reported line for a clash caused by each of the four drawing keywords, and it should include a `keep` line below the stroke, since that case rules out the simpler check during the loop. It should also cover two strokes through the same dot, expecting the earlier line, and two strokes through different dots, expecting the line behind the first dot in scan order. One picture without a clash, compared byte by byte with the present result, would guard the deferred drawing and its captures.

@@ -1,15 +1,17 @@
 /*
  * Turns the lines of a screen source into a dot image and then into bytes laid out as the video
- * memory. Lines are checked and drawn one by one in source order, while kept areas and used menu
- * rows are only noted. Those notes are checked after the last line, because only the finished
- * picture can show a clash or a gap. The first failure is reported with source.Fail and ends the
- * build without a picture.
+ * memory. Lines are checked one by one in source order, while strokes, kept areas and used menu
+ * rows are only noted. The rest follows after the last line, because a clash or a gap cannot show
+ * earlier: the menu rows are checked, the strokes are drawn, and the kept areas are held against
+ * the finished picture. A clash is traced to its source line by drawing the strokes once more. The
+ * first failure is reported with source.Fail and ends the build without a picture.
  */
 #include "screen_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "dot_image.h"
@@ -25,10 +27,18 @@
 constexpr int kMenuColumn = 1;
 constexpr int kMenuLabelMax = 12;
 
-// Both corners belong to the area; the name serves the error message only.
+// Both corners belong to the area; the name and the line number serve the error message only.
 struct KeptArea {
   std::string name;
+  int lineNumber = 0;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What one checked source line draws. The function may run more than once and long after its line
+// was read, so it must own copies of everything it needs.
+struct Stroke {
+  int lineNumber = 0;
+  std::function<void(DotImage&)> draw;
 };
 
 // Sets the lit dots of each glyph and clears none, so text adds to what is already drawn. It
@@ -70,6 +80,36 @@
   return corners;
 }
 
+// Draws the strokes again on an empty picture, in source order, until the dot is lit. If several
+// strokes light it, the first one counts. The result is 0 only for a dot that no stroke lights.
+int LineThatDrew(const std::vector<Stroke>& strokes, int x, int y) {
+  DotImage replay(kScreenWidthDots, kScreenHeightLines);
+  for (const Stroke& stroke : strokes) {
+    stroke.draw(replay);
+    if (replay.IsSet(x, y)) return stroke.lineNumber;
+  }
+  return 0;
+}
+
+// Expects the finished picture of these strokes. Reports the first lit dot of the first area that
+// has one, at the source line that drew it, and returns false.
+bool KeptAreasAreClear(const SourceText& source, const std::vector<KeptArea>& kept,
+                       const std::vector<Stroke>& strokes, const DotImage& screen) {
+  for (const KeptArea& area : kept) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        if (screen.IsSet(x, y)) {
+          return source.Fail(LineThatDrew(strokes, x, y),
+                             "the picture draws over the " + area.name + " at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) +
+                                 "), kept by line " + std::to_string(area.lineNumber));
+        }
+      }
+    }
+  }
+  return true;
+}
+
 std::vector<uint8_t> VideoMemory(const DotImage& screen) {
   // The 200 lines fill 16,000 of the 16,384 bytes; the zero fill gives the rest a fixed value.
   std::vector<uint8_t> memory(kScreenFileBytes, 0);
@@ -84,7 +124,7 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BuildScreen(const SourceText& source) {
-  DotImage screen(kScreenWidthDots, kScreenHeightLines);
+  std::vector<Stroke> strokes;
   std::vector<KeptArea> kept;
   // Indexed by the text row itself, so the entries below kMenuFirstRow stay unused.
   std::array<bool, kMenuLastRow + 1> menuRows{};
@@ -100,18 +140,23 @@
         source.Fail(line.number, "corners must be on the screen, top-left first");
         return std::nullopt;
       }
-      kept.push_back({(*words)[1], (*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]});
+      kept.push_back({(*words)[1], line.number, (*corners)[0], (*corners)[1], (*corners)[2],
+                      (*corners)[3]});
     } else if ((keyword == "box" || keyword == "line") && words->size() == 5) {
       const auto corners = ParseCorners(*words, 1);
       if (!corners) {
         source.Fail(line.number, "corners must be on the screen, top-left first");
         return std::nullopt;
       }
-      const auto [x1, y1, x2, y2] = *corners;
+      const std::array<int, 4> ends = *corners;
       if (keyword == "box") {
-        screen.DrawBox(x1, y1, x2, y2);
+        strokes.push_back({line.number, [ends](DotImage& picture) {
+                             picture.DrawBox(ends[0], ends[1], ends[2], ends[3]);
+                           }});
       } else {
-        screen.DrawLine(x1, y1, x2, y2);
+        strokes.push_back({line.number, [ends](DotImage& picture) {
+                             picture.DrawLine(ends[0], ends[1], ends[2], ends[3]);
+                           }});
       }
     } else if (keyword == "text" && words->size() == 4) {
       const auto row = ParseNumber((*words)[1]);
@@ -120,7 +165,10 @@
         source.Fail(line.number, "text must lie on the 80 x 25 grid");
         return std::nullopt;
       }
-      DrawText(screen, *row, *column, (*words)[3]);
+      strokes.push_back({line.number, [top = *row, left = *column,
+                                       text = (*words)[3]](DotImage& picture) {
+                           DrawText(picture, top, left, text);
+                         }});
     } else if (keyword == "menu" && words->size() == 3) {
       const auto row = ParseNumber((*words)[1]);
       const std::string& label = (*words)[2];
@@ -132,7 +180,9 @@
         return std::nullopt;
       }
       menuRows[*row] = true;
-      DrawText(screen, *row, kMenuColumn, label);
+      strokes.push_back({line.number, [top = *row, text = label](DotImage& picture) {
+                           DrawText(picture, top, kMenuColumn, text);
+                         }});
     } else {
       source.Fail(line.number, "expected keep, box, line, text or menu");
       return std::nullopt;
@@ -144,19 +194,11 @@
       return std::nullopt;
     }
   }
+  DotImage screen(kScreenWidthDots, kScreenHeightLines);
+  for (const Stroke& stroke : strokes) stroke.draw(screen);
   // Checking after all drawing lets a `keep` line stand anywhere in the source, even below the
   // strokes it guards against.
-  for (const KeptArea& area : kept) {
-    for (int y = area.y1; y <= area.y2; ++y) {
-      for (int x = area.x1; x <= area.x2; ++x) {
-        if (screen.IsSet(x, y)) {
-          source.Fail(0, "the picture draws over the " + area.name + " at (" + std::to_string(x) +
-                             ", " + std::to_string(y) + ")");
-          return std::nullopt;
-        }
-      }
-    }
-  }
+  if (!KeptAreasAreClear(source, kept, strokes, screen)) return std::nullopt;
   return VideoMemory(screen);
 }
 
